The parents' scene always opens on its first page, so another scene that wants to send a parent straight to the rating or store page cannot do so. Let the caller name the wanted tab in a "tab" scene parameter. Without a known tab name, the first page still opens.

createScene takes an engine::SceneEvent but leaves the parameter unnamed, so whatever the caller put into its params is ignored. After the tabs are added it calls choose(1) with a fixed number, so the scene starts on page 1 whoever asked for it. A caller that wants a later page has no way to say so, and the parent has to find the right tab by hand.

The event already has a Params member, so I read the wish from there and need no new member on Scene or change to its constructor. I match on the tab name in PageSpec rather than on a page number. A number would tie callers to the order of the table and would also need a range check, because a number without a page would presumably leave nothing showing. A small helper, firstPage, searches pages() and returns the 1-based number that choose takes. The call stays where it is, after the loop that adds the tabs, so the single choose still does the first hiding and nothing is shown and then switched.

Params::str returns an empty string when the parameter is missing or holds a number. An empty string matches no named tab, so firstPage falls through to 1, and the same happens for a misspelt name. Callers that pass no "tab" therefore get what they get today. Take an event whose "tab" equals the tab name of the second entry in pages(): the present code calls choose(1), while the new code finds the match at i equal to 1 and calls choose(2). With "tab" set to "nosuch", both call choose(1).

A test should create the scene once for each tab name and compare currentTab() with that entry's position, then check that no parameter, an unknown name and a numeric value each give 1. It should also go through gotoScene with GotoOptions::params, because I am relying on the scene manager to pass those on to createScene. It probably does, but that still has to be checked.

@@ -25,6 +25,17 @@
 constexpr double kTab = 57.75;
 constexpr double kBarW = 383.25, kBarH = 78.75;
 constexpr double kTapTravel = 15;
+
+// The number of the page to show first: the one whose tab the scene's "tab" parameter names, such
+// as "heart". It is 1 when the parameter is missing, is a number or names no tab.
+int firstPage(const engine::Params& params) {
+    const std::string wanted = params.str("tab");
+    const auto& list = pages();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (wanted == list[i].tab) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 } // namespace
 
 // Each area reads width, height, x, y, action. The picture hangs from the middle of its top edge,
@@ -54,7 +65,7 @@
 // The "info" page has 280 at a ratio of 1.7 and 380 at 2.0; exactly 1.8 still gives 280.
 double marginFor(const PageSpec& page, double aspectRatio) { return page.margin + (aspectRatio > 1.8 ? 100 : 0); }
 
-void Scene::createScene(const engine::SceneEvent&) {
+void Scene::createScene(const engine::SceneEvent& e) {
     auto& d = ctx_.display;
     const double W = ctx_.screen.W, H = ctx_.screen.H;
     auto& v = *view();
@@ -70,7 +81,7 @@
     for (std::size_t i = 0; i < pages().size(); ++i) addTab(static_cast<int>(i) + 1, pages()[i].tab, *bar);
     // Nothing has been hidden up to here: this hides the other three pages and leaves each tab
     // with one of its two images.
-    choose(1);
+    choose(firstPage(e.params));
 
     back_ = parents_scene_parts::backButton(ctx_, v, scope(), parents_scene_parts::ClickAt::Began, [this] { back_way_.byButton(); });
 }
